The main menu tests do not check what happens when the plug-in item is picked again while pkexec is still waiting for its answer. Cover that case: the user must be asked for the password once, and a later pick must ask again.

The stand-in pkexec writes its arguments to args_file with a plain `>`, so every run replaces what the run before it left there. That is enough to check what the last run was asked, but it cannot tell one run from two. If the check item were picked twice and the script ran twice with the same arguments, args_file would look just as it does after a single run. A second password dialog on top of the first would therefore go unnoticed.

The program promises otherwise: AutoSetToggle::start is documented to return false, with nothing started, while another change is under way. I want a test that holds the menu to this promise from the user's side, by picking the item twice, and does not only look at the return value of start_auto_set_toggle. Appending the arguments to args_file would also reveal a second run, but checks that compare that file with the arguments of one run would then depend on it being removed beforehand. So I leave args_file as it is and have the script also append one line, `run`, to a separate file named runs in the bin folder.

The new case gives the stand-in a delay of 0.5 seconds, so that the first run is still waiting when the second pick comes. The assertion on auto_set_toggle_running between the two picks makes sure of that; without it the case could pass for the wrong reason. After both picks the notice must be "Rule written." and runs must hold "run\n". If the second pick started another pkexec, the file would hold "run\nrun\n", whereas args_file alone would show no difference. The script appends its line before it sleeps, so a wrongly started second run would probably be recorded by the time the wait ends.

I also want to pin down that the refusal ends with the first run. A third pick, made once nothing is under way, must give the same notice and bring runs to "run\nrun\n". I say nothing about what the window shows at the moment of the second pick, because the documented contract only says that nothing is started. The comment above stand_in_pkexec has to mention the new file, since it lists what the script does.

@@ -93,14 +93,15 @@
         AppFixture::TearDown();
     }
 
-    // A stand-in pkexec first on PATH: it records its arguments, one a line, then prints
-    // `says` and exits with `status`, after `delay` seconds.
+    // A stand-in pkexec first on PATH: it records its arguments, one a line, and adds a line
+    // to bin's file `runs`, then prints `says` and exits with `status`, after `delay` seconds.
     void stand_in_pkexec(int status, const std::string& says, double delay = 0)
     {
         std::filesystem::create_directories(bin);
         const std::string script = bin + "/pkexec";
         std::ofstream(bin + "/says") << says;
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file << "'\nsleep " << delay
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file << "'\necho run >> '" << bin
+                              << "/runs'\nsleep " << delay
                               << "\ncat '" << bin << "/says'\nexit " << status << "\n";
         chmod(script.c_str(), 0755);
         setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
@@ -272,6 +273,20 @@
     EXPECT_FALSE(std::filesystem::exists(args_file));
 }
 
+// The check item picked again while the first answer is awaited: the password is asked for
+// once, and a pick after the answer asks again.
+TEST_F(MainMenu, ASecondPickWhileTheAnswerIsAwaitedStartsNothing)
+{
+    stand_in_pkexec(0, "Rule written.\n", 0.5);
+    picked_item = 1;
+    open_main_menu(0, 0);
+    ASSERT_TRUE(auto_set_toggle_running());
+    EXPECT_EQ(toggle(), "Rule written.");
+    EXPECT_EQ(read(bin + "/runs"), "run\n") << "one pkexec for both picks";
+    EXPECT_EQ(toggle(), "Rule written.");
+    EXPECT_EQ(read(bin + "/runs"), "run\nrun\n") << "a pick after the answer runs it again";
+}
+
 // The window goes on while pkexec waits for the password: the clock ticks.
 TEST_F(MainMenu, TheClockTicksWhileTheAnswerIsAwaited)
 {
